The transfer loop test for waiting inserts promises that the batch size changes nothing in the output, but it checks only part of that. It ignores the bytes handed over for feeding a rejected line again, so a wrong or empty line would pass. It never reads the transfer log either, and it has no line whose time booking gets through while its access insert fails later. Please make the test check the rejected bytes and the log at each batch size, and cover such a half-stored line. Otherwise a booking could be lost or entered twice unnoticed.

The comment above WaitingInsertsChangeNothingOfTheOutput says that every line's output, count and rejection come as if each insert had been answered at once. The assertions fall short of that. They compare the console, the counters, the line numbers and the reasons, but they never look at the line that a rejection hands over.

The cause sits in CollectedRejects. Its reject override leaves the first std::string_view parameter unnamed and stores only the line number and the reason. By the interface's contract, that parameter is the line to be fed again, with its line end. It is the useful half of a rejection, because an operator feeds exactly those bytes into a later run.

Take the fourth source line, badge A3, whose access insert is answered with db::kValueTooLarge. At present the test sees only "4: Insert in Kvs402Zpk fehlgeschlagen, Fehler -12899". If the loop passed an empty string, or the bytes of the line read last, that entry would be identical and the test would still pass. Reading ahead while inserts wait is where such a mix-up could happen, since a line's answer may arrive after later lines are read. With the bytes kept, the matching entry must be "A3,,,,,T1,,,,,,1,,,,40p" followed by CR LF.

The source has a second weakness: each of its 40p lines holds one part only, either an access result in field 11 or a time booking mark in field 10. So no line has one part done at once and the other part decided by a later answer. That is the case where the bytes must differ from what was read, because feeding the line again unchanged would book the time twice. I add a line with badge B4 that has both fields set, and script its access insert to fail with db::kValueTooLarge. As read it is "B4,,,,,T1,,,,,1,1,,,,40p". The rejection must carry "B4,,,,,T1,,,,,,1,,,,40p", with the mark emptied and the access result kept.

LineToFeedAgainTest pins that rebuilding down on its own, with outcomes made by hand. I do not consider that enough, because it says nothing about whether the loop calls the function with the right line once an answer has been waited for. Extending the existing batch test covers that connection at sizes 1, 2 and 1000 with little extra setup. A separate test would need the same scripted connection, queue and printing handler again.

The new line goes in after T4 and before A5. It has to come before A5, because the read-only answer to A5 ends the run and nothing after it is shown. This moves the expected values: lines_read becomes 7, the time bookings become 2, and the verbose total becomes 4, since access stays at 2 and events at 0. On the console, the echoed B4 line is followed by "time B4" and then by the failed insert's message, because the time step of a 40p line runs before its access step. The rejections gain a third entry with number 6.

The log is the other output that is not compared. All three batches append to the same log path, and the test never reads it. I remove the log at the start of each batch, so that each text belongs to one run. Then I require that it ends with the summary of that run's counters, and that the logs at sizes 2 and 1000 equal the one at size 1. I build the expected summary from result.counted rather than from four literals, because the time, access and event counters are already asserted by label just above it. I do not demand that the log is only the summary, since the real handlers run here and I have not checked whether one of them logs a line of its own.

The expectations now need the individual source lines outside the batch 1 branch. Today the test joins them into one string and then splits that string again in a lambda to get them back. I keep the lines in a vector from the start and concatenate them for the file. The lambda then has no purpose, and the rejected bytes can be compared directly with lines[2] and lines[3].

The faulty third line matters here as well. It ends in a bare LF while the booking lines end in CR LF, so comparing it with lines[2] also checks that its line end is handed over as it was read.

No existing check is weakened: A3 stays as the plain failure that comes back unchanged, and B4 stands beside it. The vector of numbers and reasons in CollectedRejects keeps its form, with the bytes in a second vector next to it. The comment above the test has to mention the bytes and the log, so that it describes what is now compared.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // What the fake handlers saw, in the order they saw it.
@@ -120,24 +121,33 @@
 };
 
 struct CollectedRejects : RejectSink {
-  std::vector<std::string> lines;
-  void reject(std::int64_t line_number, std::string_view, std::string_view reason) override {
+  std::vector<std::string> lines;      // each rejection's line number and reason
+  std::vector<std::string> fed_again;  // the bytes each rejection hands over, in the same order
+  void reject(std::int64_t line_number, std::string_view bytes, std::string_view reason) override {
+    fed_again.emplace_back(bytes);
     lines.push_back(std::to_string(line_number) + ": " + std::string(reason));
   }
 };
 
-// However many inserts wait for their answers, every line's output, count and rejection come
-// in line order, as if each insert had been answered at once, and a run-ending answer stops
-// the output at its own line, with the lines read after it not shown.
+// However many inserts wait for their answers, every line's output (console and log), count and
+// rejection (with the bytes to feed again) come in line order, as if each insert had been
+// answered at once, and a run-ending answer stops the output at its own line, with the lines
+// read after it not shown.
 TEST_F(TransferLoopTest, WaitingInsertsChangeNothingOfTheOutput) {
-  const std::string source = booking_line({{15, "40p"}, {0, "A1"}, {11, "1"}}) +
-                             booking_line({{15, "dta"}, {0, "E1"}, {7, "025"}, {12, "200"}}) +
-                             "1,2,3,4,5,6,7\n" + booking_line({{15, "40p"}, {0, "A3"}, {11, "1"}}) +
-                             booking_line({{15, "40p"}, {0, "T4"}, {10, "1"}}) +
-                             booking_line({{15, "40p"}, {0, "A5"}, {11, "1"}}) +
-                             booking_line({{15, "40p"}, {0, "A6"}, {11, "1"}});
+  const std::vector<std::string> lines = {
+      booking_line({{15, "40p"}, {0, "A1"}, {11, "1"}}),
+      booking_line({{15, "dta"}, {0, "E1"}, {7, "025"}, {12, "200"}}),
+      "1,2,3,4,5,6,7\n",
+      booking_line({{15, "40p"}, {0, "A3"}, {11, "1"}}),
+      booking_line({{15, "40p"}, {0, "T4"}, {10, "1"}}),
+      booking_line({{15, "40p"}, {0, "B4"}, {10, "1"}, {11, "1"}}),  // only its access fails
+      booking_line({{15, "40p"}, {0, "A5"}, {11, "1"}}),
+      booking_line({{15, "40p"}, {0, "A6"}, {11, "1"}})};
+  std::string source;
+  for (const std::string& line : lines) source += line;
   const std::map<std::string, std::int32_t> statuses = {{"event E1", db::kUniqueConstraint},
                                                         {"access A3", db::kValueTooLarge},
+                                                        {"access B4", db::kValueTooLarge},
                                                         {"access A5", db::kReadOnly}};
   const std::string path = (installation.working_dir() / "source.txt").string();
   testing::write_file(path, source);
@@ -155,7 +165,9 @@
   };
 
   std::string first_console;
+  std::string first_log;
   for (const std::size_t batch : {1, 2, 1000}) {
+    std::filesystem::remove(installation.log_path());  // each batch size logs on its own
     testing::CapturedConsole batch_console;
     RunContext batch_run("T1",
                          Reporter(installation.log_path().string(), batch_console.file(), true));
@@ -169,33 +181,35 @@
     std::fclose(file);
     SCOPED_TRACE("batch " + std::to_string(batch));
     EXPECT_EQ(result.ended.outcome, Outcome::kRunMustEnd);
-    EXPECT_EQ(result.lines_read, 6);
+    EXPECT_EQ(result.lines_read, 7);
     EXPECT_EQ(counted("access_bookings"), 2);
-    EXPECT_EQ(counted("time_bookings"), 1);
+    EXPECT_EQ(counted("time_bookings"), 2);
     EXPECT_EQ(counted("events"), 0);  // the duplicate counts no event
     EXPECT_THAT(rejects.lines, ElementsAre("3: FEHLERHAFTER BUCHUNGSSATZ !!",
-                                           "4: Insert in Kvs402Zpk fehlgeschlagen, Fehler -12899"));
+                                           "4: Insert in Kvs402Zpk fehlgeschlagen, Fehler -12899",
+                                           "6: Insert in Kvs402Zpk fehlgeschlagen, Fehler -12899"));
+    // The lines as read, but line 6 without the mark of its time booking, which got through.
+    EXPECT_THAT(rejects.fed_again,
+                ElementsAre(lines[2], lines[3],
+                            booking_line({{15, "40p"}, {0, "B4"}, {11, "1"}})));
     EXPECT_EQ(inserts.waiting(), 0u);  // what the run did not send is let go of
     const std::string console_text = batch_console.text();
+    const std::string log_text = log();
+    EXPECT_THAT(log_text, EndsWith(summary(result.counted)));
     if (batch == 1) {
-      const std::vector<std::string> lines = [&] {
-        std::vector<std::string> v;
-        for (std::size_t at = 0; at < source.size();) {
-          const std::size_t end = source.find('\n', at) + 1;
-          v.push_back(source.substr(at, end - at));
-          at = end;
-        }
-        return v;
-      }();
       EXPECT_EQ(console_text, lines[0] + lines[1] + lines[2] + "FEHLERHAFTER BUCHUNGSSATZ !!\n" +
                                   lines[3] +
                                   " Insert in Kvs402Zpk fehlgeschlagen, Fehler -12899\n" +
-                                  lines[4] + "time T4\n" + lines[5] +
+                                  lines[4] + "time T4\n" + lines[5] + "time B4\n" +
+                                  " Insert in Kvs402Zpk fehlgeschlagen, Fehler -12899\n" +
+                                  lines[6] +
                                   " Insert in Kvs402Zpk fehlgeschlagen, Fehler -16000\n" +
-                                  "3 Buchungen uebergeben");
+                                  "4 Buchungen uebergeben");
       first_console = console_text;
+      first_log = log_text;
     } else {
       EXPECT_EQ(console_text, first_console);
+      EXPECT_EQ(log_text, first_log);
     }
   }
 }
